The flags held up by hand run off the top of their pictures. The waving marshal's yellow flag also runs off the right side, so only a thin strip of cloth is left. The lap board's white and chequered flags lose most of their cloth too, although these pictures exist to show those signals.

I want each of these flags to lie whole inside its frame, clear of the marshal's cap. The cloth should look like it is waving, with folds and shading. The lap board's crossed yellow and blue flags should wave the same way. Figures, poses and picture sizes stay as they are.

The trouble starts in flag(), which puts the top of the pole 70 pixels above the hand and never looks at how much room the picture has there. Both places that call it hold the hand at 84 + 4 - 40, which is y 48. The tip therefore lands at y -22, and the cloth hangs from the tip, so most of it lies above the top row.

For the waving marshal the hand is at x 90 and lean is 8, so the tip is at (98, -22). The cloth's corners are then (98, -22), (146, -16), (142, 12) and (98, 8). The frame is 128 pixels wide, so the right end is cut as well. What survives is a strip 30 pixels wide and 8 to about 11 pixels high. That is very little yellow for a picture whose purpose is to warn riders.

The lap board has the same fault at the top only, because its frame is 256 pixels wide. The hand is at x 106 and lean is 14, so the cloth hangs from (120, -22). In the chequered case the rows of cells start at -22 plus 7.5 per row, plus one pixel per column. The first two rows are wholly above the picture, the third shows only 0.5 to 5.5 of its 7.5 pixels, and only the fourth row is wholly there. A chequered flag with one whole row of cells hardly reads as one.

Moving the hands down would be one way out, but it changes the poses, and the figures themselves are fine. Enlarging the frames is worse: the flagger records carry their own size and aspect, so a different picture shape would probably stretch the figure in the game. I keep both the poses and the frames and make the flag fit the space above the hand.

So the pole keeps its 70 pixels where there is room, and otherwise its tip stops at y 4. With the hand at 48 that gives a pole 44 pixels high. The cap's top edge is at y 50 in every figure, so the cloth has to fit between 4 and 50. A drop of 30 pixels, as the plain cloth has at the pole now, leaves room for some sag.

Width is the other limit. To the right of x 98 the marshal's frame has only 30 pixels, while to the left there is open space above the head. I let the caller give the fly length with a sign: the marshal's flag flies 64 pixels to the left, and the lap board's flies 64 pixels to the right from x 120. Both pass over the cap, and the cloth becomes larger than the present 48 pixels, which helps at a distance.

For the waving look I want one cloth routine shared by every flag these pictures fly, not one drawing for plain cloth and another for chequers. The cloth sags by 4u(1 + sin(3πu)) pixels, where u runs from 0 at the pole to 1 at the free edge. That expression is never negative, so no fold can rise above the top of the cloth at the pole, and its largest value is about 6.8. Starting at y 4 with a drop of 30, the lowest point is near y 41, clear of the cap.

Shading follows the same phase. Brightness is 1 at the pole and falls to 0.8 at the free edge, with the folds in between. I only darken and never brighten, so no channel can exceed 255. The white flag at its darkest is about 198 in red, which is light enough to stay apart from the dark cells of the chequered one.

Drawing the cloth as many thin polygons is tempting, since picture_polygon already exists. However, neighbouring polygons that share an edge inside a pixel would each blend partial coverage and leave faint seams on the transparent ground. The chequered cells, drawn as separate rectangles at half-pixel heights, have that weakness today. I go pixel by pixel instead: each pixel gets one colour and one coverage, taken from its overlap with the cloth in x and y. The loops are limited to the picture, so a cloth placed badly later is merely clipped.

The pole leans while the present cloth hangs from a vertical edge, so the two only meet at the tip. When the cloth flies left from a pole leaning right, that would leave a corner sticking out behind the pole. I therefore let the edge at the pole move sideways with each row, at the pole's own slope. The crossed flags pass a slope of 0, because their poles lie so flat that a cloth following them would spread across the middle of the picture.

The crossed flags are not cut today, but they are flat quadrilaterals and would look odd beside waving cloth. Their poles stay where they are. The yellow cloth hangs from x 160 and the blue from x 96, each 40 pixels long with a drop of 22, starting at y 2. The lowest fold is near y 31, above the hands at y 38.

Each caller also works out the hand's position again from the pose: 52 + 16 + 22 in one place, 128 - 16 - 6 in the other. The pole has to start exactly where person() ends the arm, so I want that position computed from the pose in one place and used by the arm and the flag alike. The values are small whole numbers, so the arms come out exactly as before.

One pixel of the waving marshal shows the difference. At x 66, y 20 the present picture is transparent, since the cloth begins at x 98. Under the new rules the cloth's edge at the pole is at about x 95 in that row, so u is about 0.45 and the sag there is a fraction of a pixel. The pixel is fully covered and its brightness is about 0.93, giving roughly (233, 200, 28), a plain yellow.

A test should pin the fit rather than exact shades. In the waving marshal and in lap board frames 2 and 3 the top row should be fully transparent, and in the marshal the rightmost column too. The chequered frame should show dark and light cells in all four rows. Nothing random is involved, so the pictures remain the same bytes on every run. If some check compares stored copies of these four pictures, those copies need renewing, and that still has to be checked.

@@ -91,11 +91,23 @@
   float walk;         // leg spread
 };
 
+// A position in a picture, in pixels from its top-left corner.
+struct frame_point {
+  float x, y;
+};
+
+// The arms start ARM_X to either side of the body centre, at the height ARM_Y.
+constexpr float SHOULDER_Y = 84, ARM_X = 16, ARM_Y = SHOULDER_Y + 4;
+
+// Where the hands of a pose end up, so that what a hand holds can be drawn from there.
+frame_point left_hand(const pose &q) { return {q.cx - ARM_X + q.arm_l[0], ARM_Y + q.arm_l[1]}; }
+frame_point right_hand(const pose &q) { return {q.cx + ARM_X + q.arm_r[0], ARM_Y + q.arm_r[1]}; }
+
 // A standing person in a marshal's vest, 128 x 256 frame, feet on the bottom.
 void person(kit_picture *p, const pose &q, float vest_r, float vest_g, float vest_b) {
   // Fixed heights in a 256-pixel-tall frame: hips at 150, shoulders at 84, head centre at 66,
   // boots from 244 to 252.
-  float cx = q.cx, hip = 150, shoulder = 84;
+  float cx = q.cx, hip = 150, shoulder = SHOULDER_Y;
   // walk pushes each foot outwards by that much, and each boot follows its foot.
   picture_line(p, cx - 7, hip, cx - 9 - q.walk, 246, 11, 40, 44, 60, 1);  // legs
   picture_line(p, cx + 7, hip, cx + 9 + q.walk, 246, 11, 40, 44, 60, 1);
@@ -106,8 +118,9 @@
   picture_polygon(p, {cx - 18, shoulder, cx + 18, shoulder, cx + 15, hip + 4, cx - 15, hip + 4}, vest_r, vest_g, vest_b,
                   1);
   picture_rect(p, cx - 15, 118, cx + 15, 123, 230, 230, 220, 1);  // reflective stripe
-  picture_line(p, cx - 16, shoulder + 4, cx - 16 + q.arm_l[0], shoulder + 4 + q.arm_l[1], 8, 200, 160, 130, 1);
-  picture_line(p, cx + 16, shoulder + 4, cx + 16 + q.arm_r[0], shoulder + 4 + q.arm_r[1], 8, 200, 160, 130, 1);
+  frame_point left = left_hand(q), right = right_hand(q);
+  picture_line(p, cx - ARM_X, ARM_Y, left.x, left.y, 8, 200, 160, 130, 1);
+  picture_line(p, cx + ARM_X, ARM_Y, right.x, right.y, 8, 200, 160, 130, 1);
   picture_disc(p, cx, 66, 13, 214, 170, 138, 1);                     // head
   picture_polygon(p, {cx - 14, 62, cx + 14, 62, cx + 12, 50, cx - 12, 50}, 30, 30, 40, 1);  // cap
   // The peak sticks out to cx + 20, so every figure faces right.
@@ -165,26 +178,79 @@
   return p;
 }
 
-// Flag waving from a hand; `kind` 0 yellow, 1 white, 2 chequered.
-void flag(kit_picture *p, float hx, float hy, int kind, float lean) {
-  // The pole rises 70 pixels from the hand, and its top is shifted sideways by lean.
-  float tx = hx + lean, ty = hy - 70;
-  picture_line(p, hx, hy, tx, ty, 3, 60, 50, 40, 1);
-  std::vector<float> cloth = {tx, ty, tx + 48, ty + 6, tx + 44, ty + 34, tx, ty + 30};
-  if (kind == 2) {
-    for (int j = 0; j < 4; j++)
-      for (int i = 0; i < 6; i++) {
-        // The cells run 6 across and 4 down, 8 by 7.5 pixels each; each column drops one more
-        // pixel to follow the slope of the cloth.
-        float x0 = tx + i * 8, y0 = ty + j * 7.5f + i;
-        bool dark = (i + j) % 2 == 0;
-        picture_rect(p, x0, y0, x0 + 8, y0 + 7.5f, dark ? 20.0f : 245.0f, dark ? 20.0f : 245.0f, dark ? 20.0f : 245.0f, 1);
-      }
-    return;
-  }
-  // Kind 0 is yellow; any other kind that reaches here is white.
-  float c[3] = {kind == 0 ? 250.0f : 248.0f, kind == 0 ? 214.0f : 248.0f, kind == 0 ? 30.0f : 244.0f};
-  picture_polygon(p, cloth, c[0], c[1], c[2], 1);
+enum flag_kind { FLAG_YELLOW, FLAG_WHITE, FLAG_BLUE, FLAG_CHEQUERED };
+
+// A waving cloth. Its hoist edge runs `drop` pixels down from (x, y) and moves `slant` pixels
+// sideways per pixel down; the cloth flies `fly` pixels to the right of it, or to the left when
+// fly is negative.
+struct flag_cloth {
+  flag_kind kind;
+  float x, y;
+  float slant;
+  float fly, drop;
+};
+
+// The folds: one and a half waves along the fly, growing from nothing at the hoist.
+constexpr float CLOTH_PHASE = 3 * 3.14159265f;
+constexpr float CLOTH_SAG = 4;         // pixels; the deepest fold stays under twice this
+constexpr float CLOTH_SHADE = 0.1f;    // the free edge loses twice this share of its light
+
+// How far the cloth hangs down at u, which is 0 at the hoist and 1 at the free edge. Never
+// negative, so no fold rises above the top of the hoist.
+float cloth_sag(float u) { return CLOTH_SAG * u * (1 + std::sin(CLOTH_PHASE * u)); }
+
+// The brightness at u: 1 at the hoist, 0.8 at the free edge, never above 1.
+float cloth_light(float u) { return 1 - CLOTH_SHADE * u * (1 - std::cos(CLOTH_PHASE * u)); }
+
+// The unshaded colour at u along the fly and v down the drop, both 0 to 1.
+const float *cloth_colour(flag_kind kind, float u, float v) {
+  static const float yellow[3] = {250, 214, 30}, white[3] = {248, 248, 244}, blue[3] = {30, 90, 200};
+  static const float dark_cell[3] = {20, 20, 20}, light_cell[3] = {245, 245, 245};
+  switch (kind) {
+    case FLAG_YELLOW: return yellow;
+    case FLAG_WHITE: return white;
+    case FLAG_BLUE: return blue;
+    case FLAG_CHEQUERED: break;
+  }
+  // The cells run 6 across and 4 down, and follow the folds because v does.
+  int i = std::min((int)(u * 6), 5), j = std::min((int)(v * 4), 3);
+  return (i + j) % 2 == 0 ? dark_cell : light_cell;
+}
+
+// Draws the cloth pixel by pixel, each blended once by the share of it that is covered, so that
+// neighbouring cells and folds leave no seams.
+void cloth_draw(kit_picture *p, const flag_cloth &c) {
+  int y0 = std::max(0, (int)std::floor(c.y));
+  int y1 = std::min(p->h, (int)std::ceil(c.y + c.drop + 2 * CLOTH_SAG));
+  for (int y = y0; y < y1; y++) {
+    float hoist = c.x + c.slant * (y + 0.5f - c.y);
+    float left = std::min(hoist, hoist + c.fly), right = std::max(hoist, hoist + c.fly);
+    int x0 = std::max(0, (int)std::floor(left)), x1 = std::min(p->w, (int)std::ceil(right));
+    for (int x = x0; x < x1; x++) {
+      float u = std::clamp((x + 0.5f - hoist) / c.fly, 0.0f, 1.0f);
+      float top = c.y + cloth_sag(u), bottom = top + c.drop;
+      float across = std::min(x + 1.0f, right) - std::max((float)x, left);
+      float down = std::min(y + 1.0f, bottom) - std::max((float)y, top);
+      if (down <= 0) continue;
+      float v = std::clamp((y + 0.5f - top) / c.drop, 0.0f, 1.0f);
+      const float *rgb = cloth_colour(c.kind, u, v);
+      float light = cloth_light(u);
+      picture_blend(p, x, y, rgb[0] * light, rgb[1] * light, rgb[2] * light, across * down);
+    }
+  }
+}
+
+// The pole is FLAG_POLE pixels high, or shorter where its tip would pass above FLAG_TIP_Y.
+constexpr float FLAG_POLE = 70, FLAG_TIP_Y = 4, FLAG_DROP = 30;
+
+// A flag waving from a hand, which must be below FLAG_TIP_Y. The tip of the pole is shifted
+// sideways by lean; the sign of fly says to which side the cloth flies.
+void flag(kit_picture *p, frame_point hand, flag_kind kind, float lean, float fly) {
+  frame_point tip = {hand.x + lean, std::max(hand.y - FLAG_POLE, FLAG_TIP_Y)};
+  // The hoist follows the pole, and the pole is drawn over it.
+  float slant = (hand.x - tip.x) / (hand.y - tip.y);
+  cloth_draw(p, {kind, tip.x, tip.y, slant, fly, FLAG_DROP});
+  picture_line(p, hand.x, hand.y, tip.x, tip.y, 3, 60, 50, 40, 1);
 }
 
 // The lap board: a marshal with a plain board, crossed flags, the white flag
@@ -204,13 +270,15 @@
     // one at the left.
     picture_line(&p, 92, 38, 164, 2, 3, 60, 50, 40, 1);
     picture_line(&p, 164, 38, 92, 2, 3, 60, 50, 40, 1);
-    picture_polygon(&p, {160, 4, 200, 0, 198, 26, 160, 24}, 250, 214, 30, 1);
-    picture_polygon(&p, {96, 4, 56, 0, 58, 26, 96, 24}, 30, 90, 200, 1);
+    // These poles lie too flat for the cloths to follow them, so both hang straight down.
+    cloth_draw(&p, {FLAG_YELLOW, 160, 2, 0, 40, 22});
+    cloth_draw(&p, {FLAG_BLUE, 96, 2, 0, -40, 22});
   } else {
-    person(&p, {128, {-6, -40}, {20, 30}, 0}, vest[0], vest[1], vest[2]);
-    // The hand is the left arm's end: 128 - 16 - 6 = 106 across and 84 + 4 - 40 = 48 down. Frame 2
-    // shows the white flag, and frame 3 or higher the chequered one.
-    flag(&p, 128 - 16 - 6, 84 + 4 - 40, frame == 2 ? 1 : 2, 14);
+    const pose q = {128, {-6, -40}, {20, 30}, 0};
+    person(&p, q, vest[0], vest[1], vest[2]);
+    // The left hand is at (106, 48) and the cloth flies to the right, above the cap. Frame 2 shows
+    // the white flag, and frame 3 or higher the chequered one.
+    flag(&p, left_hand(q), frame == 2 ? FLAG_WHITE : FLAG_CHEQUERED, 14, 64);
   }
   return p;
 }
@@ -224,9 +292,11 @@
     picture_line(&p, 83, 132, 88, 170, 3, 60, 50, 40, 1);  // rolled flag
     picture_rect(&p, 84, 150, 92, 172, 250, 214, 30, 1);
   } else {
-    person(&p, {52, {-4, 40}, {22, -40}, 0}, vest[0], vest[1], vest[2]);
-    // The flag sits at the raised right hand: 52 + 16 + 22 = 90 across and 48 down.
-    flag(&p, 52 + 16 + 22, 84 + 4 - 40, 0, 8);
+    const pose q = {52, {-4, 40}, {22, -40}, 0};
+    person(&p, q, vest[0], vest[1], vest[2]);
+    // The raised right hand is at (90, 48). The frame has little room to the right of it, so the
+    // cloth flies to the left, above the cap.
+    flag(&p, right_hand(q), FLAG_YELLOW, 8, -64);
   }
   return p;
 }
